Some failures in the message box and help page tests do not say what caused them. The question test counts keys that leak to the screen once, after its last case. The open-box test sends six different inputs before it checks anything. Two help page cases report the same page number, and the long-page check reads the last line even when no lines came back.

A failure should name the case and the key, input or page at fault, and a leak should be reported under the input that caused it. Every property checked today must stay checked.

The checks in these tests are sound, but several run too late or carry too little context to explain a failure. In the question test, each case opens a box under a `SCOPED_TRACE` with its name and sends its keys. It then checks that the box closed and that the answer is right. The check that `screenKeys` is 0 stands after the loop, outside that trace. If a key leaks in any case, the failure shows only a nonzero count, and I have to step through the cases to find which one did it.

A late check can also hide the real fault behind a correct answer. Take a question with selection 2 and codes 101 and 102, and the keys Space, Space, where the first Space should only reveal the selection. Suppose a regression makes the first Space answer at once. The state is 0 after both keys and the answer is still `1 102`, so the per-case checks pass. The second Space then probably goes to the screen, and the only sign is a count of 1 after the loop, with no case name.

So I check after each key instead of after each sequence. While keys remain, the box must still be open, which is state 1, and after the last key it must be closed, which is state 0. With the same regression, the first Space now fails under its case name and "key 1 of 2, code 32", because the state is 0 where 1 is expected. This assumes that no sequence in the table closes its box before its last key. That should follow from how the box reveals its selection, but I have to check it against each sequence in the table.

The open-box test has the same problem in another form. It clicks the layout's button, clicks the screen, sends a double-click press and a right press, turns the wheel and presses Y. Only then does it look at the two counters, the box state and the answers. If `screenPresses` came out as 1, the cause could be any of the mouse inputs. I turn the six inputs into a table of named cases and run the same checks after each one, under a trace with its name. Enter still closes the notice afterwards, and 7 must still be the answer.

I considered keeping the inputs as plain statements and putting a labelled check after each. That would repeat the label and the check six times, and an input added later could easily miss its check. A table with a loop matches how the question test already works, and it cannot skip one. The actions are lambdas without captures that take the test as a parameter, so plain function pointers are enough and no further header is needed.

Checking after every input means `answer()` now runs a tick between inputs, where the old test ran a single tick after all of them. That is intended: a chosen button posts its command, and the command becomes visible only after a tick. A tick per input therefore ties a leaked command to the input that posted it. `postCommand` also replaces a command that is still pending, so a tick per input keeps a later command from covering an earlier one. Ticks should not disturb an open box, since the old test already ran one with the notice up and Enter still answered afterwards.

The counters accumulate, so checking them repeatedly is not enough by itself. After one leaked press, every later input would fail too, and the report would blame all of them. A small fixture function checks both counters and then sets them back to 0, so a leak appears once, under the input that caused it. Both tests use it, which means the question test now also checks that no press reaches the screen. Keys alone should never cause one.

I also compare the answers in the open-box test with an empty `Seen` instead of asking whether the list is empty. A failed `EXPECT_TRUE` on `empty()` prints only that the value was false. `EXPECT_EQ` prints the list itself, so a leaked command of the layout's button would appear as `1 1`, which points straight at button 1.

In the help page cases, the result of `readHelpPage` is labelled with the page number alone, and the comparison of the lines has no label. The first case and the last case both ask for page 1, from different texts, so a failure labelled 1 fits either. I give each case a short description and put it, together with the page number, in a trace that covers both checks. The last case then reports "page 1: a one-digit number is no header", while the first reports "page 1: ends at the next header".

The long page needs one more guard. `EXPECT_EQ` on the size lets the test go on, and the next statement calls `lines.back()`. If the page were found but empty, that call would be undefined behaviour, and a crash could take the place of a readable failure. With `ASSERT_EQ`, a wrong size ends the test there and reports the actual count against 32. When the size is right, the test goes on to compare the last line with "line 31" as it does today.

@@ -37,6 +37,14 @@
     // Answers take button numbers downwards: answer 1 is kFirstAnswerButton, answer 2 the one
     // below it.
     int answerY(int i) const { return centreY(ui::kFirstAnswerButton + 1 - i); }
+    // Checks that no key and no press reached the screen since the last call. The counts start
+    // afresh each time, so a leak is reported once, under the input that caused it.
+    void expectNothingReachedTheScreen()
+    {
+        EXPECT_EQ(screenKeys, 0) << "keys passed on to the screen";
+        EXPECT_EQ(screenPresses, 0) << "presses passed on to the screen";
+        screenKeys = screenPresses = 0;
+    }
     // An answer is posted, not delivered at once, so a tick has to pass before it can be seen.
     // Each call gives only what arrived since the one before.
     Seen answer()
@@ -70,14 +78,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::showQuestion(p, 0, 0, 2, 101, 102, c.selection);
-        for (int k : c.keys)
-            key(k);
-        // The box closes within the key press itself; only the answer waits for the tick in
-        // answer().
-        EXPECT_EQ(p.shell.messageBoxState, 0);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of " << c.keys.size() << ", code "
+                                            << c.keys[i]);
+            key(c.keys[i]);
+            // The box stays open until the last key and closes within that key press itself; only
+            // the answer waits for the tick in answer().
+            EXPECT_EQ(p.shell.messageBoxState, i + 1 < c.keys.size() ? 1 : 0);
+            expectNothingReachedTheScreen();
+        }
         EXPECT_EQ(answer(), c.answer);
     }
-    EXPECT_EQ(screenKeys, 0); // the screen never saw a key while a box was open
 }
 
 TEST_F(MessageBoxTest, TheThreeWayBoxCancelsWithoutAnAnswer)
@@ -117,16 +128,25 @@
     // A notice has no Yes, so the Y below must neither answer it nor reach the button; Enter then
     // delivers 7 as the sole answer.
     ui::showNotice(p, 2, 7);
-    clickButton(1);             // the layout's button under the box
-    click(cx(70), cy(60));      // and the screen
-    send(platform::EventKind::MouseDown, cx(3), cy(3), 1, 2);
-    send(platform::EventKind::MouseDown, cx(3), cy(3), 2, 1);
-    wheel(1);
-    key('Y');                   // the layout button's shortcut
-    EXPECT_EQ(screenPresses, 0);
-    EXPECT_EQ(screenKeys, 0);
-    EXPECT_EQ(p.shell.messageBoxState, 1);
-    EXPECT_TRUE(answer().empty());
+    using Test = MessageBoxTest;
+    struct Case {
+        const char* what;
+        void (*input)(Test&);
+    } cases[] = {
+        {"click on the layout's button under the box", [](Test& t) { t.clickButton(1); }},
+        {"click on the screen", [](Test& t) { t.click(cx(70), cy(60)); }},
+        {"double-click press", [](Test& t) { t.send(platform::EventKind::MouseDown, cx(3), cy(3), 1, 2); }},
+        {"right press", [](Test& t) { t.send(platform::EventKind::MouseDown, cx(3), cy(3), 2, 1); }},
+        {"wheel", [](Test& t) { t.wheel(1); }},
+        {"Y, the layout button's shortcut", [](Test& t) { t.key('Y'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.input(*this);
+        EXPECT_EQ(p.shell.messageBoxState, 1);
+        EXPECT_EQ(answer(), Seen{}); // the tick in answer() delivers what this input posted
+        expectNothingReachedTheScreen();
+    }
     key(kReturn);
     EXPECT_EQ(answer(), Seen{"1 7"});
 }
@@ -174,25 +194,27 @@
     for (int i = 0; i < 40; ++i)
         full += "line " + std::to_string(i) + "\n";
     struct Case {
+        const char* what;
         std::string text;
         int page;
         bool found;
         std::vector<std::string> lines;
     } cases[] = {
-        {file, 1, true, {"First", "line"}},
-        {file, 2, true, {"Second", "", "after a gap"}},
-        {file, 3, true, {}},
-        {file, 5, false, {}},
-        {"!1\nnot a header\n", 1, false, {}},
+        {"ends at the next header", file, 1, true, {"First", "line"}},
+        {"keeps a dash line, ends at an empty one", file, 2, true, {"Second", "", "after a gap"}},
+        {"ends with the file", file, 3, true, {}},
+        {"is not in the file", file, 5, false, {}},
+        {"a one-digit number is no header", "!1\nnot a header\n", 1, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ": " << c.what);
         std::vector<std::string> lines;
-        EXPECT_EQ(ui::readHelpPage(c.text, c.page, lines), c.found) << c.page;
+        EXPECT_EQ(ui::readHelpPage(c.text, c.page, lines), c.found);
         EXPECT_EQ(lines, c.lines);
     }
     std::vector<std::string> lines;
     ASSERT_TRUE(ui::readHelpPage(full, 4, lines));
-    EXPECT_EQ(lines.size(), 32u);
+    ASSERT_EQ(lines.size(), 32u); // back() below needs a line to read
     EXPECT_EQ(lines.back(), "line 31");
 }
 
